The message about a repeated record name prints the name twice in full, so a very long FASTA name buries the explanation in a wall of text. Long names should appear abbreviated there, with the identifier's suffix still readable. Short names and the identifiers themselves stay as they are.

`report_repeated_name()` passes `name` and `id` straight to `%s`, so the message grows with both. A record name may be up to 1024 bytes long (`SequenceReader::NAME_CAPACITY`), and the identifier repeats it with a suffix. For a name of 300 letters A, the present line carries 300 bytes for the name and 302 for the identifier ending in `_2`. The useful part, that the proteins are identified differently, sits between two blocks that fill several terminal rows.

Plain truncation with a precision in the format would be the shortest fix, but it would drop the end of the identifier, and the suffix is the only part that differs from the name. I therefore keep the start and the end of a long string and put three dots between them. The end is 24 bytes, which holds an underscore and the 20 digits that a 64-bit number can need. The start is 48 bytes, so a shortened string takes at most 75 bytes. With the 300-letter name, the new message shows 48 letters, the dots and 24 letters for the name; for the identifier it shows 48 letters, the dots, 22 letters and `_2`. A name such as `chr1` with the identifier `chr1_2` is printed exactly as now.

Names may contain UTF-8, and a cut at a fixed byte could split a character and print garbage. The start therefore backs up to a character boundary, and the end moves forward to one, so such a string can come out slightly shorter than 75 bytes. The suffix is ASCII, so moving forward never skips into it. Fixed buffers are enough, and the message still goes out in a single `fprintf`. The shortening happens only in the message: `name` and `id` are read, not altered, so the identifiers that the caller holds keep their full length.

A test should pin down a string of exactly 75 bytes, which stays whole, and one of 76 bytes, which is shortened. A 74-byte name is worth covering too: it is shown whole while its 76-byte identifier is shortened, and `_2` must still be readable. Another case should place a multi-byte character across each cut and check that the message remains valid UTF-8. The file's own name is still printed in full, because the user needs it to find the input.

@@ -40,6 +40,24 @@
     return true;
 }
 
+// A name as the message shows it: a long one keeps only its start and its end,
+// which has room for an identifier's whole suffix ('_' and up to 20 digits).
+constexpr size_t SHOWN_START = 48, SHOWN_END = 24;
+constexpr size_t SHOWN_LENGTH = SHOWN_START + 3 + SHOWN_END;
+
+void shorten_name(const char* name, char (&shown)[SHOWN_LENGTH + 1])
+{
+    const size_t length = strlen(name);
+    size_t start = length, end = length;
+    if (length > SHOWN_LENGTH) {
+        // Neither cut may split a UTF-8 character.
+        const auto inside_character = [name](size_t i) { return (static_cast<uint8_t>(name[i]) & 0xc0) == 0x80; };
+        for (start = SHOWN_START; start > 0 && inside_character(start);) --start;
+        for (end = length - SHOWN_END; inside_character(end);) ++end;
+    }
+    snprintf(shown, sizeof shown, "%.*s%s%s", static_cast<int>(start), name, start < length ? "..." : "", name + end);
+}
+
 } // namespace
 
 bool identify_record(RecordNames& names, const char* name, char* id)
@@ -63,8 +81,11 @@
 
 void report_repeated_name(const char* file, const char* name, const char* id)
 {
+    char shown_name[SHOWN_LENGTH + 1], shown_id[SHOWN_LENGTH + 1];
+    shorten_name(name, shown_name);
+    shorten_name(id, shown_id);
     fprintf(stderr,
             "orfweigh: %s: record name '%s' was seen before in this run; its proteins are identified as '%s' "
             "(later repeated names are made unique the same way)\n",
-            file, name, id);
+            file, shown_name, shown_id);
 }
